forget_before clears old posts, records, digests and keys, but stored requests stay in the database forever, bodies included. Make it forget requests from before the same start of day too, without scanning the whole requests table, so that keeping requests does not grow the database without limit.

In forget_before, the digests in accepted are deleted up to the start of the cut-off day, and issued keys are deleted up to the exact time. No statement there touches requests. That table holds path, headers and body as bytes, so it is probably the fastest-growing one wherever requests are kept. The service already calls forget_before with a limit derived from keep_days, so this is the natural place for the cleanup, and no caller has to change.

I have two cut-offs to choose from: the exact time, as for keys, or the start of the day, as for digests. I prefer the start of the day. A stored request is mostly useful next to the posts and records it led to, and those stay for the whole of the cut-off day. With the exact time, the morning's requests would vanish while the morning's uploads remained. Digests and requests then share one limit, so I compute it once as day_start, and the digest deletion keeps its present value. The new deletion runs in the same transaction as the others.

Take a time of 1702080005, five seconds into day 19700. Today a request with time 1702079999 and one with time 1702080000 both survive. With the new deletion, day_start is 1702080000, so the first request goes and the second stays, because the comparison is strict. The key deletion still uses 1702080005.

The deletion filters on the time column, and the requests definition gives that column no index, so I add one directly after the table. IF NOT EXISTS lets existing databases gain it as well; on a large table, the first start after that takes longer while the index is built. A test should pin down that a request from before the cut-off day is gone and that one from the cut-off day itself remains. The time is probably set when the row is stored, so the test would have to move the argument of forget_before rather than the request.

@@ -25,6 +25,8 @@
 constexpr const char *kTables[] = {
     "CREATE TABLE IF NOT EXISTS requests (id {id}, time {number}, call TEXT, path {bytes}, headers {bytes}, "
     "body {bytes}, stamp {bytes}, access_key {bytes}, signature {number}, verdict TEXT, error_code {number})",
+    // For forget_before, which would otherwise read every request to find the old ones.
+    "CREATE INDEX IF NOT EXISTS requests_of_time ON requests (time)",
     "CREATE TABLE IF NOT EXISTS keys (id {id}, access_key TEXT UNIQUE, access_secret TEXT, device_id TEXT, "
     "mac TEXT, expired {number}, issued {number})",
     "CREATE INDEX IF NOT EXISTS keys_of_device ON keys (device_id)",
@@ -293,6 +295,8 @@
     // Cuts at whole days: a time in the middle of day 19700 forgets days up to 19699 and keeps all
     // of 19700.
     const int64_t day = time / kDaySeconds;
+    // The first second that is kept, for the tables that have a time but no day column.
+    const int64_t day_start = day * kDaySeconds;
     in_transaction(*database, [&] {
         for (const char *table : kByDay) {
             if (!database->dialect().partitions) {
@@ -312,7 +316,10 @@
         }
         // Digests are forgotten along with their days, so an upload from before the start of that
         // day can be accepted again afterwards.
-        database->run("DELETE FROM accepted WHERE received < $1", {day * kDaySeconds});
+        database->run("DELETE FROM accepted WHERE received < $1", {day_start});
+        // Requests are cut at the same start of day, so that those of a kept day stay as long as its
+        // posts and records do.
+        database->run("DELETE FROM requests WHERE time < $1", {day_start});
         // Keys are cut at the exact time, not at a whole day, and keys with issued 0 are kept.
         database->run("DELETE FROM keys WHERE issued > 0 AND issued < $1", {time});
     });
